The Trevant module tests clean up wrongly when something fails. If the register tool fails in SetUp, TearDown still revokes classes and uninitialises the component runtime, although neither was set up for that test. In the entry-point test, a failed assertion after the library is opened leaves it open, and a class object handed out unexpectedly is never released, which spoils the later unload checks. One failure should stay one failure, with everything acquired given back. The entry-point test should also confirm that the library is idle again before it requests the first effect's factory.

The fixture's SetUp runs the register tool first and calls TesselComTest::SetUp only after ASSERT_EQ(RunTool(false), 0) has passed. The existing comment already says that a failure there returns before the base SetUp, and that GoogleTest still runs TearDown. TearDown takes no account of this: it always calls CoFreeUnusedLibraries and then TesselComTest::TearDown. The base TearDown calls RevokeTesselComClasses and CoUninitialize, and the runtime's contract is that each successful CoInitialize is balanced by one CoUninitialize.

Take a register tool that exits with 1. On POSIX, std::system usually returns 256 for that, so the assertion fails and the base SetUp is skipped. Under the present lines, TearDown still issues a CoUninitialize that no CoInitialize preceded. What the runtime does with the surplus call has to be checked in its implementation, but a fixture should not depend on it. With the new lines, TearDown returns at once and the registration failure is the only thing this test leaves behind.

I record the progress in a bool member of the fixture and set it immediately before the call to TesselComTest::SetUp, not after it. The base SetUp has two assertions of its own: CoInitialize comes first and RegisterTesselComClasses second. If the second one fails, the thread is already initialised and the base TearDown is still needed. A flag set after the call could not tell that case apart unless I also checked for fatal failures. If CoInitialize itself fails, the base TearDown runs just as it does now, and that belongs to the base fixture.

IsComInitialized looks like an alternative that needs no member, but it answers for the thread and not for this fixture. If some earlier code had left the thread initialised, TearDown would take away an initialisation that this test did not make. The flag says exactly what TearDown needs to know, namely whether this fixture entered the base SetUp. Skipping CoFreeUnusedLibraries in the same early return is also right, because GoogleTest does not run the test body after a fatal failure in SetUp, so this test has created no objects.

The entry-point test has the same weakness in its body. It opens the library with dlopen and closes it in its last statement, yet several ASSERT macros stand between the two and each of them returns from the function. If one of the two dlsym lookups gives null, for example, ASSERT_TRUE(getClassObject && canUnloadNow) returns and the handle stays open. A later dlopen in the same process then gets the library that is already mapped, with whatever state it holds. The baseline comment about a library that has just been opened would no longer be true for a repeated run.

I let a std::unique_ptr with dlclose as its deleter own the handle, created right after the check that dlopen succeeded. Its position matters. Locals are destroyed in reverse order of declaration, so every ComPtr declared later in the test releases its object while the code is still mapped, and the library is closed after that. This holds for the normal end and for each early return. The explicit dlclose at the end has to go, since otherwise the handle would be closed twice.

The third problem is the raw object pointer. The test expects kMoveClass to be refused, but if the library wrongly answered S_OK, object would carry a reference. EXPECT_EQ only records the failure and the test goes on. The next request then overwrites the pointer and the reference is lost. The else branch for kPagePathEffect has the same gap when the build has no settings pages.

With that wrong S_OK for kMoveClass, the present test first reports the real failure. It then probably sees S_FALSE, which is 1, at the last canUnloadNow, where S_OK is expected, because the lost factory still counts as live. Worse, the check that a class factory alone holds the library would pass even if the effect's factory did not count at all. When a ComPtr<IClassFactory> receives these results, ReceiveVoid releases whatever it held before the next request. A Reset after the branch releases the last one, so only the kMoveClass check fails.

That Reset also gives a natural point for one more check: canUnloadNow should answer S_OK there. The page factory has been released, nothing else is held, and the existing final S_OK already requires that a released page factory no longer counts. The added check makes the following S_FALSE meaningful, because it shows that the effect's factory causes it. It also reports a leak from the earlier requests where it happens.

On a passing run the existing expectations stay as they are, and the library is still closed after its objects are gone. The failure paths cannot be covered by an ordinary case in this suite, since each of them needs a failing assertion. To try them by hand, one can point the register tool at a command that exits with 1, or make a lookup name wrong for a moment. Apart from the standard header for std::unique_ptr, the change needs nothing new.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include "Quorvel/Quorvel.h"
@@ -30,11 +31,17 @@
 protected:
     void SetUp() override {
         // A failed assertion here returns before the base SetUp, and GoogleTest then skips the
-        // test body but still runs TearDown.
+        // test body but still runs TearDown. The flag tells TearDown how far this function came.
         ASSERT_EQ(RunTool(false), 0);
+        // Set before the call and not after it: the base SetUp can stop at an assertion of its own
+        // when the runtime is already initialised, and the base TearDown is needed then too.
+        baseSetUpEntered_ = true;
         TesselComTest::SetUp();
     }
     void TearDown() override {
+        // Without the base SetUp there is no CoInitialize to balance and no class to revoke, and
+        // the test body, which alone loads libraries, did not run.
+        if (!baseSetUpEntered_) return;
         // Libraries whose last object went away during the test are dropped here, before the base
         // class tears down its part.
         CoFreeUnusedLibraries();
@@ -62,6 +69,10 @@
     // GoogleTest builds a new fixture for each test, so no test sees keys left by another. As a
     // member it outlives both the test body and TearDown.
     TempRegistry registry_;
+
+private:
+    // Whether SetUp reached the base class, whose TearDown may run only in that case.
+    bool baseSetUpEntered_ = false;
 };
 
 TEST_F(TrevantModule, RegistersItsFourEffectsWithTheirKinds) {
@@ -194,23 +205,29 @@
     // libraries loaded later.
     void* library = dlopen(TREVANT_MODULE, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    // Closes the library on every way out, a failed assertion included. It is declared before all
+    // smart pointers of this test and so destroyed after them: a release that came later could run
+    // code that is no longer mapped.
+    const std::unique_ptr<void, int (*)(void*)> closer(library, dlclose);
     auto getClassObject = reinterpret_cast<DllGetClassObjectFunction>(dlsym(library, "DllGetClassObject"));
     auto canUnloadNow = reinterpret_cast<DllCanUnloadNowFunction>(dlsym(library, "DllCanUnloadNow"));
     ASSERT_TRUE(getClassObject && canUnloadNow);
     // Baseline: with the library just opened and nothing handed out, it must agree to be unloaded.
     EXPECT_EQ(canUnloadNow(), S_OK);
-    void* object = nullptr;
-    EXPECT_EQ(getClassObject(kMoveClass, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
+    // A class object handed out against expectation carries a reference as well. The smart pointer
+    // gives it back, so that a wrong answer does not also upset the checks of live objects below.
+    ComPtr<IClassFactory> other;
+    EXPECT_EQ(getClassObject(kMoveClass, IID_IClassFactory, other.ReceiveVoid()), CLASS_E_CLASSNOTAVAILABLE);
     // The settings pages come after the effects (none without windows).
     if (TESSEL_PLUGIN_PAGES) {
-        ASSERT_EQ(getClassObject(kPagePathEffect, IID_IClassFactory, &object), S_OK);
-        // The raw pointer carries a reference. Without this release the final check for S_OK would
-        // fail, because the factory would still count as live.
-        static_cast<IUnknown*>(object)->Release();
-        object = nullptr;
+        ASSERT_EQ(getClassObject(kPagePathEffect, IID_IClassFactory, other.ReceiveVoid()), S_OK);
     } else {
-        EXPECT_EQ(getClassObject(kPagePathEffect, IID_IClassFactory, &object), CLASS_E_CLASSNOTAVAILABLE);
-    }
+        EXPECT_EQ(getClassObject(kPagePathEffect, IID_IClassFactory, other.ReceiveVoid()), CLASS_E_CLASSNOTAVAILABLE);
+    }
+    // The library has to be idle again here. Otherwise the S_FALSE expected next could come from
+    // this factory and would say nothing about the effect's own.
+    other.Reset();
+    EXPECT_EQ(canUnloadNow(), S_OK);
     ComPtr<IClassFactory> factory;
     ASSERT_EQ(getClassObject(kPathEffects[0].clsid, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
     // A class factory alone is enough to hold the library, before any effect exists.
@@ -223,9 +240,7 @@
     EXPECT_EQ(canUnloadNow(), S_FALSE);
     effect.Reset();
     EXPECT_EQ(canUnloadNow(), S_OK);
-    // Both smart pointers are already empty here. A release after this call could run code that is
-    // no longer mapped.
-    dlclose(library);
+    // Every smart pointer is empty by now; the library is closed when the test returns.
 }
 
 }  // namespace
